The Null tests for the built-ins pass Null as the literal in almost every case, while in a script a Null usually comes from a variable, an array element, a function's result or a computation. Ask each existing case again with the Null coming from each of those, expecting the same answer. The completeness check also counts a position as covered when another argument of the same call is Null too, which proves nothing about that position; it should count a call's Null when it is the call's single one. Add cases with several Nulls in one call, and test the host's shared Null rule directly.

The parameterised test evaluates `c.expr` exactly as the table writes it, and the tables write the word `Null`. A case such as `Left(Null, 1)` therefore shows what the built-in does with a literal, which the engine knows when it compiles the script. Scripts rarely call a built-in that way. They hold a Null in a variable, read it from an array, get it back from a function or compute it from something unknown.

Those routes are different kinds of expression inside the engine. A literal, a script-level variable, an indexed element and a procedure call each have their own expression kind, and an interpreter may well take a shortcut for one of them, for example reading a variable without copying it. The language makes no such distinction: the answer depends on the value. That is worth pinning down, because a fault in one route would probably pass every present case.

I could write the extra expressions into the tables by hand, but that multiplies every row by five, and the next person to add a built-in would have to remember all the variants. Deriving them keeps one row per question. `kNullSources` holds four sources, each with the script-level code that sets it up and the expression that gives the Null: `held`, `cells(1)`, `Unknown()` and `(Null + 1)`. `evalExpr` already accepts a prelude as its third argument, so nothing outside this file has to change.

Take `Left(Null, 1)`, whose expected outcome is Null. Today it is evaluated once, as written. With the new test it is also evaluated as `Left(held, 1)`, `Left(cells(1), 1)`, `Left(Unknown(), 1)` and `Left((Null + 1), 1)`, and each must again report error 0 and the type "Null". For `Left(Null, Null)`, both Nulls are replaced, so the first variant is `Left(held, held)` and the expected error stays 94.

The rewriting in `withNullAs` has to work on whole words. A plain search for the four letters would turn `IsNull(Null)` into `Isheld(held)`. The function therefore takes a run of name characters as one word and compares that word with `Null`. It also copies a string literal as one piece, quotes included, so that text inside quotes is never mistaken for the value. The parentheses around `(Null + 1)` belong to the source itself, so the addition stays one operand wherever the expression is placed.

I put the variants in a second `TEST_P` on the same fixture rather than in a loop inside the existing test. The existing test keeps its name and its meaning, and a failure of the literal form stays distinct from a failure that concerns only where the value came from. Within the new test, `SCOPED_TRACE` names the source, and the failure text shows the rewritten expression. Both tests share `expectAnswer`, so the two sets of checks cannot drift apart.

The functions that test a value need the same treatment. `IsNull`, `VarType` and `TypeName` exist precisely to be asked about something whose content is unknown, so a variable is their normal argument. `VarType(Null)` must give an Integer 1, and so must `VarType(cells(1))`. A row of that table without a Null in it is evaluated unchanged once per source, which costs little and needs no special case.

The second weakness is in the completeness check. `nullArgumentsIn` records a position as soon as the argument there is `Null`, whatever the other arguments are. For `Left(Null, Null)` it returns both position 0 and position 1 of `left`, so that single case would satisfy the check for the whole function. Yet the result is 94 because the count is refused, and it says nothing about what a Null text gives by itself. A built-in could be added with such a case alone and look fully covered.

What should count is a call in which one argument is Null and the rest are not. I collect the positions of one call in `nulls` and record them at the closing parenthesis only if there is exactly one. For `Left(Null, Null)` the result is then empty, while `Left(Trim(Null), Null)` gives position 0 of `trim` and position 1 of `left`, since each of those calls has a single Null of its own. The function becomes `loneNullArgumentsIn`, because the old name would promise more than it returns, and the failure message now says that no other argument may be Null.

This makes the check stricter, so every position of every built-in now needs a case with a lone Null. I take the tables to hold one for each position already; if one were missing, the test would fail and name both the built-in and the position. The two built-ins whose seed is not read stay exempt as before.

Calls with several Nulls still matter, for the other half of the contract: a refused Null wins over one that would give Null. I add such cases at the ends of the string and date tables. `Mid(Null, Null)` must be 94, because the position is refused, while `InStr(Null, Null)` and `StrComp(Null, Null)` must be Null, because neither text is refused. `Join(Null, Null)` stays out: an array is wanted in one place and a Null is refused in the other, and I have no firm ground for saying which error comes first.

The rule behind these answers is a function of its own in the host, `nullArguments`, which takes a text such as "ne" and the arguments. The header says that it raises 94 for a refused Null before anything else, otherwise returns true when a Null makes the result Null, and leaves positions beyond the text to the built-in. Testing it directly covers both orders, "ne" and "en" with two Nulls, without needing a built-in that happens to have that shape.

The direct test also fixes the edges. With "ne" and a single Null the answer is Null, because the second argument is omitted and not refused. With "n" and a Null in second place the rule has nothing to say. Empty and the empty string are not Null and must not be treated as such. I turn the three possible results into one number, using `errorNumberOf` for the raised error and `kNoNull` for the case where the rule does not answer.

The helpers need checks too, because a mistake in them could make the new tests pass for the wrong reason. If `withNullAs` replaced nothing, every variant would quietly be the literal form again, so its output is compared with exact texts, including one where the word stands inside quotes. Each source is also evaluated by itself and must have the type "Null". Only the tests change, so scripts and the host behave exactly as they do now.

@@ -3,7 +3,9 @@
 // mismatch" where an array is wanted. Written from the language reference: the functions
 // that document "If ... contains Null, Null is returned" give Null for that argument; a
 // Null count, position, comparison, interval, day of the week or a converted value is
-// refused, and a refused Null wins over one that would give Null.
+// refused, and a refused Null wins over one that would give Null. The answer is that for the
+// value: each case is asked with the literal Null, and again with a Null that a variable or an
+// array element holds, that a function returns and that an expression gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +14,13 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "test_support.h"
 
 using vbs::testing::CaseNamedBy;
+using vbs::testing::errorNumberOf;
 using vbs::testing::evalExpr;
 
 namespace {
@@ -28,16 +32,59 @@
     int outcome;  // kNull, or the run-time error's number
 };
 
+// Where a script has a Null from, other than the literal: what its script-level code sets up
+// for it, and the expression that then gives the Null.
+struct NullSource {
+    const char* name;
+    const char* prelude;
+    const char* expr;
+};
+
+const NullSource kNullSources[] = {
+    NullSource{"a variable", "Dim held\nheld = Null\n", "held"},
+    NullSource{"an array element", "Dim cells\ncells = Array(1, Null)\n", "cells(1)"},
+    NullSource{"a function's result", "Function Unknown()\n  Unknown = Null\nEnd Function\n", "Unknown()"},
+    NullSource{"an expression", "", "(Null + 1)"}};
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The expression with each literal Null in it written as `other`; a name that ends in Null
+// (IsNull) and the text of a string literal stay as they are.
+std::string withNullAs(std::string_view expr, std::string_view other) {
+    std::string out;
+    for (std::size_t i = 0; i < expr.size();) {
+        std::size_t end = i + 1;
+        if (expr[i] == '"') {
+            const std::size_t close = expr.find('"', i + 1);
+            end = close == std::string_view::npos ? expr.size() : close + 1;
+        } else if (isNameChar(expr[i])) {
+            while (end < expr.size() && isNameChar(expr[end])) ++end;
+        }
+        const std::string_view word = expr.substr(i, end - i);
+        out += word == "Null" ? other : word;
+        i = end;
+    }
+    return out;
+}
+
 class NullArgumentTest : public ::testing::TestWithParam<NullCase> {};
 
-TEST_P(NullArgumentTest, GivesTheLanguagesAnswer) {
-    const auto& c = GetParam();
-    const auto o = evalExpr(c.expr);
+void expectAnswer(const NullCase& c, const std::string& expr, const std::string& prelude = {}) {
+    const auto o = evalExpr(expr, 1033, prelude);
     if (c.outcome == kNull) {
-        EXPECT_EQ(o.error, 0) << c.expr;
-        EXPECT_EQ(o.type, "Null") << c.expr;
+        EXPECT_EQ(o.error, 0) << expr;
+        EXPECT_EQ(o.type, "Null") << expr;
     } else {
-        EXPECT_EQ(o.error, c.outcome) << c.expr << " gave " << o.type << " " << o.text;
+        EXPECT_EQ(o.error, c.outcome) << expr << " gave " << o.type << " " << o.text;
+    }
+}
+
+TEST_P(NullArgumentTest, GivesTheLanguagesAnswer) { expectAnswer(GetParam(), GetParam().expr); }
+
+TEST_P(NullArgumentTest, GivesTheSameAnswerWhereverTheNullComesFrom) {
+    for (const auto& source : kNullSources) {
+        SCOPED_TRACE(std::string("Null from ") + source.name);
+        expectAnswer(GetParam(), withNullAs(GetParam().expr, source.expr), source.prelude);
     }
 }
 
@@ -67,7 +114,12 @@
     NullCase{"Chr(Null)", 94}, NullCase{"ChrW(Null)", 94}, NullCase{"Asc(Null)", 94}, NullCase{"AscW(Null)", 94},
     NullCase{"StrReverse(Null)", 94},
     NullCase{"StrComp(Null, \"a\")", kNull}, NullCase{"StrComp(\"a\", Null)", kNull},
-    NullCase{"StrComp(\"a\", \"b\", Null)", 94}, NullCase{"StrComp(Null, Null, Null)", 94}};
+    NullCase{"StrComp(\"a\", \"b\", Null)", 94}, NullCase{"StrComp(Null, Null, Null)", 94},
+    // Several Nulls in one call.
+    NullCase{"Mid(Null, Null)", 94}, NullCase{"InStr(Null, Null)", kNull}, NullCase{"InStr(1, Null, Null)", kNull},
+    NullCase{"InStrRev(Null, Null)", kNull}, NullCase{"InStrRev(Null, \"a\", 1, Null)", 94},
+    NullCase{"StrComp(Null, Null)", kNull}, NullCase{"Replace(Null, Null, Null)", 94},
+    NullCase{"Split(Null, Null)", 94}};
 INSTANTIATE_TEST_SUITE_P(Strings, NullArgumentTest, ::testing::ValuesIn(kStrings), CaseNamedBy<&NullCase::expr>{});
 
 const NullCase kConversions[] = {
@@ -107,7 +159,11 @@
     NullCase{"DateDiff(\"d\", #1/1/2020#, #1/2/2020#, 1, Null)", 94},
     NullCase{"DateDiff(Null, Null, #1/2/2020#)", 94}, NullCase{"DateDiff(\"ww\", Null, #1/2/2020#, Null)", 94},
     NullCase{"FormatNumber(Null)", 94}, NullCase{"FormatNumber(1, Null)", 94}, NullCase{"FormatNumber(1, 2, Null)", 94},
-    NullCase{"FormatNumber(1, 2, -1, Null)", 94}, NullCase{"FormatNumber(1, 2, -1, 0, Null)", 94}};
+    NullCase{"FormatNumber(1, 2, -1, Null)", 94}, NullCase{"FormatNumber(1, 2, -1, 0, Null)", 94},
+    // Several Nulls in one call.
+    NullCase{"DateSerial(Null, Null, Null)", 94}, NullCase{"TimeSerial(Null, Null, Null)", 94},
+    NullCase{"DateAdd(Null, Null, Null)", 94}, NullCase{"DateDiff(\"d\", Null, Null, Null)", 94},
+    NullCase{"DateDiff(\"d\", Null, #1/2/2020#, 1, Null)", 94}, NullCase{"FormatNumber(Null, Null)", 94}};
 INSTANTIATE_TEST_SUITE_P(Dates, NullArgumentTest, ::testing::ValuesIn(kDates), CaseNamedBy<&NullCase::expr>{});
 
 const NullCase kObjects[] = {
@@ -122,12 +178,20 @@
 };
 class NullTestedTest : public ::testing::TestWithParam<TestCase> {};
 
-TEST_P(NullTestedTest, AnswersForNull) {
-    const auto& c = GetParam();
-    const auto o = evalExpr(c.expr);
-    EXPECT_EQ(o.error, 0) << c.expr;
-    EXPECT_EQ(o.type, c.type) << c.expr;
-    EXPECT_EQ(o.text, c.text) << c.expr;
+void expectTested(const TestCase& c, const std::string& expr, const std::string& prelude = {}) {
+    const auto o = evalExpr(expr, 1033, prelude);
+    EXPECT_EQ(o.error, 0) << expr;
+    EXPECT_EQ(o.type, c.type) << expr;
+    EXPECT_EQ(o.text, c.text) << expr;
+}
+
+TEST_P(NullTestedTest, AnswersForNull) { expectTested(GetParam(), GetParam().expr); }
+
+TEST_P(NullTestedTest, AnswersTheSameWhereverTheNullComesFrom) {
+    for (const auto& source : kNullSources) {
+        SCOPED_TRACE(std::string("Null from ") + source.name);
+        expectTested(GetParam(), withNullAs(GetParam().expr, source.expr), source.prelude);
+    }
 }
 
 const TestCase kTestsNull[] = {
@@ -139,7 +203,8 @@
 INSTANTIATE_TEST_SUITE_P(Tests, NullTestedTest, ::testing::ValuesIn(kTestsNull), CaseNamedBy<&TestCase::expr>{});
 
 // Every built-in that takes arguments is given Null in each of its argument positions by a
-// case above, so that a built-in added to the host's table (builtins()) without its answers
+// case above in which the call's other arguments are not Null (of two Nulls, one may give the
+// answer for both), so that a built-in added to the host's table (builtins()) without its answers
 // for Null fails here, named. A built-in that takes any number of alike arguments (Array)
 // is given it in its first.
 std::string lowered(std::string_view s) {
@@ -148,29 +213,29 @@
     return out;
 }
 
-// The calls in an expression that pass Null as an argument: the called name in lower case and
-// the argument's position.
-std::set<std::pair<std::string, int>> nullArgumentsIn(std::string_view expr) {
+// The calls in an expression that pass Null as exactly one of their arguments: the called name
+// in lower case and that argument's position.
+std::set<std::pair<std::string, int>> loneNullArgumentsIn(std::string_view expr) {
     std::set<std::pair<std::string, int>> out;
-    auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     for (std::size_t i = 0; i < expr.size(); ++i) {
         if (expr[i] == '"') {  // a string literal holds no call
             i = expr.find('"', i + 1);
             if (i == std::string_view::npos) break;
             continue;
         }
-        if (!std::isalpha(static_cast<unsigned char>(expr[i])) || (i > 0 && isName(expr[i - 1]))) continue;
+        if (!std::isalpha(static_cast<unsigned char>(expr[i])) || (i > 0 && isNameChar(expr[i - 1]))) continue;
         std::size_t end = i;
-        while (end < expr.size() && isName(expr[end])) ++end;
+        while (end < expr.size() && isNameChar(expr[end])) ++end;
         if (end >= expr.size() || expr[end] != '(') continue;
         const std::string name = lowered(expr.substr(i, end - i));
         // The arguments at the top level of the parentheses.
         int depth = 0, position = 0;
+        std::vector<int> nulls;  // the positions of this call that are Null
         std::string argument;
         auto take = [&] {
             const auto first = argument.find_first_not_of(' '), last = argument.find_last_not_of(' ');
             if (first != std::string::npos && lowered(argument.substr(first, last - first + 1)) == "null")
-                out.emplace(name, position);
+                nulls.push_back(position);
             argument.clear();
         };
         for (std::size_t j = end + 1; j < expr.size(); ++j) {
@@ -188,6 +253,7 @@
                 argument += c;
             } else if (c == ')') {
                 take();
+                if (nulls.size() == 1) out.emplace(name, nulls.front());
                 break;
             } else if (c == ',' && depth == 0) {
                 take();
@@ -207,7 +273,7 @@
 TEST(NullArguments, EveryBuiltInIsGivenNullInEachOfItsArguments) {
     std::set<std::pair<std::string, int>> given;
     auto add = [&](std::string_view expr) {
-        const auto found = nullArgumentsIn(expr);
+        const auto found = loneNullArgumentsIn(expr);
         given.insert(found.begin(), found.end());
     };
     for (const auto cases : {std::span<const NullCase>(kStrings), std::span<const NullCase>(kConversions),
@@ -222,15 +288,51 @@
         for (int i = 0; i < positions; ++i)
             EXPECT_TRUE(given.count({lowered(b.name), i}))
                     << "the host's builtins() has " << b.name << ", which no case of null_rules_tests.cpp gives Null as"
-                    << " its argument " << i + 1 << ": add the language's answer for it";
+                    << " its argument " << i + 1 << " and as no other: add the language's answer for it";
     }
     for (const auto& name : kArgumentNotRead)
         EXPECT_TRUE(std::any_of(vbs::builtins().begin(), vbs::builtins().end(),
                                 [&](const vbs::BuiltinInfo& b) { return b.name == name; }))
                 << name << " is no built-in of the host";
-    // The reading of the cases itself: a call inside another, and a string that holds a comma.
-    EXPECT_EQ(nullArgumentsIn("IsNull(Array(Null)(0))"), (std::set<std::pair<std::string, int>>{{"array", 0}}));
-    EXPECT_EQ(nullArgumentsIn("Mid(\"a, b\", 1, Null)"), (std::set<std::pair<std::string, int>>{{"mid", 2}}));
+    // The reading of the cases itself: a call inside another, a string that holds a comma, and
+    // two Nulls in one call or in two.
+    EXPECT_EQ(loneNullArgumentsIn("IsNull(Array(Null)(0))"), (std::set<std::pair<std::string, int>>{{"array", 0}}));
+    EXPECT_EQ(loneNullArgumentsIn("Mid(\"a, b\", 1, Null)"), (std::set<std::pair<std::string, int>>{{"mid", 2}}));
+    EXPECT_TRUE(loneNullArgumentsIn("Left(Null, Null)").empty());
+    EXPECT_EQ(loneNullArgumentsIn("Left(Trim(Null), Null)"),
+              (std::set<std::pair<std::string, int>>{{"left", 1}, {"trim", 0}}));
+}
+
+// The sources themselves: each gives Null, and takes the place of the literal alone.
+TEST(NullArguments, EachSourceStandsForTheLiteral) {
+    for (const auto& source : kNullSources)
+        EXPECT_EQ(evalExpr(source.expr, 1033, source.prelude).type, "Null") << source.name;
+    EXPECT_EQ(withNullAs("Left(Null, Null)", "held"), "Left(held, held)");
+    EXPECT_EQ(withNullAs("IsNull(Array(Null)(0))", "cells(1)"), "IsNull(Array(cells(1))(0))");
+    EXPECT_EQ(withNullAs("Mid(\"Null, b\", 1, Null)", "held"), "Mid(\"Null, b\", 1, held)");
+}
+
+// The rule that the built-ins share, on rules and arguments of the test's own.
+TEST(NullArguments, TheSharedRuleAnswersByPosition) {
+    constexpr int kNoNull = -1;  // the rule has no answer: the built-in runs
+    auto answer = [](std::string_view rule, const std::vector<vbs::Value>& args) {
+        bool givesNull = false;
+        const int error = errorNumberOf([&] { givesNull = vbs::nullArguments(rule, args); });
+        return error != 0 ? error : givesNull ? kNull : kNoNull;
+    };
+    const vbs::Value null = vbs::Value::null(), one(1);
+    EXPECT_EQ(answer("ne", {one, one}), kNoNull);
+    EXPECT_EQ(answer("ne", {null, one}), kNull);
+    EXPECT_EQ(answer("ne", {one, null}), 94);
+    // A refused Null wins, whichever of the two comes first.
+    EXPECT_EQ(answer("ne", {null, null}), 94);
+    EXPECT_EQ(answer("en", {null, null}), 94);
+    // An omitted argument is not refused, and one beyond the rule is the built-in's own affair.
+    EXPECT_EQ(answer("ne", {null}), kNull);
+    EXPECT_EQ(answer("n", {one, null}), kNoNull);
+    EXPECT_EQ(answer("", {null}), kNoNull);
+    // Empty and the empty string are not Null.
+    EXPECT_EQ(answer("ne", {vbs::Value(), vbs::Value("")}), kNoNull);
 }
 
 }  // namespace
